When a frame is slow, nothing on screen shows how its retained drawings got there. A drawing looks the same whether its kept image was reused, it was painted into a new image, or it was painted directly because of its transform or opacity, or because it is too large to keep.

Setting `HOST_SHOW_RETAINED=1` in the environment when the program starts should outline and tint each non-empty retained drawing in a frame, with a different colour for each of those four cases. Marks must never end up inside kept images. Without the setting, frames must look as they do today.

`draw_retained` can finish in four ways, and none of them leaves a visible trace. It paints directly when the transform rotates or shears or when the painter's opacity is not 1.0. It also paints directly when the drawing needs more bytes than the budget. Otherwise it either finds a kept image or paints a fresh one and hands it to the store. Since a kept image is meant to equal drawing afresh, the result looks the same in each case. That is right for users, but it hides the cause from whoever is tuning a slow frame.

The existing accessors help only partly. `retained_keys()` and `retained_area()` describe the kept images that a scene showed, but a key is recorded for a reused image and for a fresh one alike. The direct paths return before any key is recorded. A list that repaints every row on every frame could therefore report the same keys as one that repaints nothing. The missing information is the outcome of each call, and the natural place to show it is over the drawing itself.

I want a diagnostic option that needs no new interface, because the `Scene` methods and the `QtScene` constructor are used elsewhere. An environment variable suits this: `HOST_SHOW_RETAINED` is read with `qEnvironmentVariableIntValue`, so an unset variable or `0` means off and `1` means on. I read it once into a function-local static. A frame may contain many retained drawings, and this way each call costs only a check of a stored flag. The consequence is that the variable has to be set before the first retained drawing of the process.

I separate four outcomes rather than just hit and miss, because each one calls for a different remedy. `Reused` is the good case and is green. `Drawn` is amber, and it is expected the first time a drawing appears but suspicious when it persists. `Direct` is red and points at a transform or a faded layer. `TooLarge` is violet and suggests splitting the drawing into smaller ones. Merging the last two would leave the reader guessing which condition applied.

Take a row that is drawn at the same placement in two consecutive frames over a white backdrop. Today both frames show the same pixels. With the option on, the first frame shows the row in amber, because `find_retained_image` returns nothing, and the second shows it in green, provided the store still holds the image. If the backdrop then changes to light grey, the row turns amber again, since the backdrop's RGB bytes are part of the key. That last case is easy to overlook when reading the calling code, and the colour makes it obvious.

The tint has to leave the drawing readable, so it uses an alpha of 40 out of 255. Green (0, 160, 80) over a white pixel gives roughly (215, 240, 228), which is clearly green while dark text on it stays legible. The outline is opaque, so neighbouring rows remain distinguishable. I stroke it at twice the wanted width and clip to the rectangle, so only the inner 2 logical pixels appear. Clipping is simpler than insetting the rectangle, which would give a negative size for a drawing narrower than the outline, and it also keeps the mark off the neighbours.

The main trap is nesting. The `paint` callback receives a `Scene`, so a retained drawing may itself call `draw_retained` on the `inner` scene while the offscreen image is being filled. If that nested call drew its mark, the mark would be stored in the outer image. A later frame would then show a stale amber patch inside a drawing that was in fact reused. Marks must therefore be suppressed for as long as an image that will be kept is being painted.

I cannot tell the two situations apart by the paint device, because headless frames go through the same code and probably paint into an image as well. Adding a member to `QtScene` would mean changing its declaration for the sake of a diagnostic. A `thread_local` flag in the anonymous namespace is enough, set by a `QScopedValueRollback` in the scope that owns the offscreen painter. The rollback restores the previous value even if `paint` throws, and it handles deeper nesting because it puts back whatever value it found.

When the outer drawing is painted directly, the flag stays unset, so nested retained drawings do get their own marks, and the outer mark goes over them. That is what I want: the outer drawing is red or violet, while the inner outlines still show through its tint. The mark has to come after `paint(*this)` in both direct branches, otherwise the drawing would cover it.

Opacity needs care too. Inside a layer with opacity 0.5 the drawing takes the direct path, and a mark drawn with the painter's current opacity would be faded to half strength. In an almost transparent layer it would practically vanish, although the painting work is still being done. The mark therefore sets the opacity to 1.0 within its own save and restore, so the layer's own opacity is back in place for whatever is drawn next. An empty rectangle gets no mark, since it has no area to cover.

For a reused or fresh image, the mark comes after the `painter_.restore()` that follows `drawImage`. Before that point the world transform is the identity, and the logical `rect` would land in the wrong place under any translation or scale. After it, the same helper serves all four outcomes with the same coordinates. The outcome itself has to be taken right after the lookup, because `image` is filled in either way by the time it is drawn.

A test should run in a process that sets the variable before drawing. It should check that the same drawing is amber and then green across two frames, that a layer at 0.5 gives a full-strength red outline, and that an oversized drawing is violet. The most valuable check is the nested one: the outer image fetched from the store must contain no mark colours. With the variable unset, the helper returns before touching the painter, so existing pixel comparisons should hold.

@@ -4,13 +4,19 @@
  * destructor can unwind whatever is left. Retained drawings are painted once into an opaque image,
  * keyed by their exact device placement, and that image is fetched again from the process-wide
  * store on later frames.
+ *
+ * With HOST_SHOW_RETAINED=1 in the environment, each retained drawing is outlined and tinted by
+ * how it reached the frame: green for a reused image, amber for a newly drawn one, red for direct
+ * painting because of the transform or opacity, violet for direct painting because of its size.
  */
 #include "host/ui/qt/qt_scene.h"
 
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScopedValueRollback>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +34,59 @@
 }
 QRectF qrect(const Rect& r) {
     return QRectF(r.x0, r.y0, r.width(), r.height());
+}
+
+// How a retained drawing reached the frame.
+enum class RetainedOutcome {
+    Reused,    // its kept image was found
+    Drawn,     // painted into a new image, which was handed to the store
+    Direct,    // painted directly: rotated, sheared or under reduced opacity
+    TooLarge,  // painted directly: its image would exceed the budget
+};
+
+// The visible width of a mark's outline in logical pixels, and the alpha of its tint.
+constexpr double kMarkWidth = 2;
+constexpr int kMarkTintAlpha = 40;
+
+// Read once, so the variable has to be set before the first retained drawing.
+bool marks_retained() {
+    static const bool on = qEnvironmentVariableIntValue("HOST_SHOW_RETAINED") != 0;
+    return on;
+}
+
+// True while this thread paints an image that is to be kept. A mark made then would be stored
+// with the image and shown again, out of date, in later frames.
+thread_local bool painting_kept_image = false;
+
+QColor mark_color(RetainedOutcome outcome) {
+    switch (outcome) {
+        case RetainedOutcome::Reused:
+            return QColor(0, 160, 80);
+        case RetainedOutcome::Drawn:
+            return QColor(240, 150, 0);
+        case RetainedOutcome::Direct:
+            return QColor(220, 40, 40);
+        case RetainedOutcome::TooLarge:
+            return QColor(150, 60, 220);
+    }
+    return QColor();
+}
+
+// Outlines and tints `rect` over the finished drawing, when the option is on.
+void mark_retained(QPainter& painter, const Rect& rect, RetainedOutcome outcome) {
+    if (!marks_retained() || painting_kept_image || rect.empty()) return;
+    const QRectF area = qrect(rect);
+    QColor color = mark_color(outcome);
+    painter.save();
+    // A mark in a faded layer is shown at full strength.
+    painter.setOpacity(1.0);
+    // The outline is centred on the edge; the clip keeps its outer half off the neighbours.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(QPen(color, 2 * kMarkWidth));
+    color.setAlpha(kMarkTintAlpha);
+    painter.setBrush(color);
+    painter.drawRect(area);
+    painter.restore();
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
     // drawing, so those cases paint directly.
     if (rect.empty() || device.type() > QTransform::TxScale || painter_.opacity() != 1.0) {
         paint(*this);
+        mark_retained(painter_, rect, RetainedOutcome::Direct);
         return;
     }
     const QRectF mapped = device.mapRect(qrect(rect));
@@ -160,6 +220,7 @@
     // What could never be kept is not drawn into an image first.
     if (device_width * device_height * 4 > static_cast<double>(budget)) {
         paint(*this);
+        mark_retained(painter_, rect, RetainedOutcome::TooLarge);
         return;
     }
     const int width = static_cast<int>(device_width);
@@ -178,6 +239,7 @@
     placed += {static_cast<char>(backdrop.r), static_cast<char>(backdrop.g), static_cast<char>(backdrop.b)};
 
     std::optional<QImage> image = find_retained_image(placed);
+    const RetainedOutcome outcome = image ? RetainedOutcome::Reused : RetainedOutcome::Drawn;
     if (!image) {
         // The image is opaque and pre-filled with the backdrop, which is why alpha never needs to
         // be kept.
@@ -190,6 +252,8 @@
             QPainter offscreen(&fresh);
             offscreen.setTransform(device * QTransform::fromTranslate(-x0, -y0));
             QtScene inner(offscreen);
+            // Retained drawings nested in this one leave no marks in the kept image.
+            const QScopedValueRollback<bool> unmarked(painting_kept_image, true);
             paint(inner);
         }
         keep_retained_image(placed, fresh, budget);
@@ -207,6 +271,8 @@
     painter_.drawImage(QRectF(x0 / target_ratio, y0 / target_ratio, width / target_ratio, height / target_ratio),
                        *image);
     painter_.restore();
+    // Only now is the caller's transform back, in which `rect` is given.
+    mark_retained(painter_, rect, outcome);
 }
 
 }  // namespace host
